The node-level tests check that removing a missing child is refused, but not what a successful removal leaves behind. Pin down that the remaining children keep their order and that the removed name can be used again, since the menu's rows depend on both.

The check at the end of the bare-node test calls RemoveChild("B") on a root without such a child and compares the text "Cannot remove child B, it does not exist". That covers the refusal, but a removal that succeeds has no counterpart there. DebugMenuItemNode keeps its children twice, in the children vector and in the childrenByName map, so a removal has to update both. A name left in the map would probably make a later add fail as a duplicate, and a careless removal from the vector could reorder the rows.

I test this on a bare node and not through the page, because a failure then points directly at the node. A separate test suits it better than more statements after the refusals, since those work on a root set up for another purpose. The root can again be a plain local, because these calls should need no weak handle to it. The opening comment says that the last test leaves the page out, which becomes false with a second such test, so its wording has to change too.

The choice of child matters. With A, B and C added in that order, removing B gives A, C even if the removal moves the last child into the gap. Removing A tells the two apart: an order-preserving removal gives B, C, while moving the last child into the gap gives C, B. So the test removes A and expects B, C, and GetChild("A") must then return null, as the node's interface promises for a missing child.

After that, the test adds A again as a button, although it was a folder before. The expected order is B, C, A, and GetChild("A") must return a node for which IsButton() is true. This catches a stale map entry as well as a lookup that still leads to the old folder. At present, the bare-node check on RemoveChild("B") would pass even if a successful removal left the name behind. The program's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Exercises the actions page through a menu rig: buttons are added by path on the page, then rows
  * are read and clicked as displayed. The cases cover path splitting, adding, refusals, pruning,
- * rows that no longer match the tree, and the order of action and hiding. The last test leaves the
- * page out and works on bare nodes.
+ * rows that no longer match the tree, and the order of action and hiding. The last two tests leave
+ * the page out and work on bare nodes.
  */
 #include "debug/menu/debug_menu_actions_page.h"
 
@@ -225,5 +225,25 @@
     }
 }
 
+TEST_F(DebugMenuActionsPageTest, ANodeKeepsTheOrderOfTheOtherChildrenAndFreesTheNameOfARemovedOne) {
+    DebugMenuItemNode root;
+    const auto names = [&root] {
+        Strings result;
+        for (const auto& child : root.Children()) result.push_back(child->Name());
+        return result;
+    };
+    root.AddFolder("A");
+    root.AddButton("B", Nothing);
+    root.AddFolder("C");
+    // The first child goes, so that moving the last one into its place would show as "C", "B".
+    root.RemoveChild("A");
+    EXPECT_EQ(names(), (Strings{"B", "C"}));
+    EXPECT_EQ(root.GetChild("A"), nullptr);
+    // The name is free again, for a button as well, and the lookup finds the new node.
+    root.AddButton("A", Nothing);
+    EXPECT_EQ(names(), (Strings{"B", "C", "A"}));
+    EXPECT_TRUE(root.GetChild("A")->IsButton());
+}
+
 }  // namespace
 }  // namespace VORN::DebugMenu
